The password tests never check that a hash just made by HashPassword is left alone by PasswordNeedsRehash. If the two disagreed about today's costs, every successful login would replace the stored hash again, and the tests would still pass. Please cover fresh hashes, and the replacement at login of hashes with lower or higher costs, including one for a Chinese password.

The loop over ordinary passwords takes what HashPassword returns, verifies it with the same password, and refuses the password with an "x" appended. It does not ask PasswordNeedsRehash about that hash. The header says that after a successful login a flagged hash is replaced by a new HashPassword of the same password. That only settles if HashPassword writes the costs that PasswordNeedsRehash regards as today's, and this agreement between the two functions is what the tests should pin down.

Take the password "a". Today the loop accepts its hash for "a", refuses it for "ax", and is satisfied. Suppose HashPassword were changed to use one more pass while PasswordNeedsRehash kept the old number. The hash would still verify, provided it stayed within the ceiling of four passes and 256 MiB, so these verification checks would still pass. With the new expectation, PasswordNeedsRehash on that same hash returns true and the loop fails. As the functions are documented now, it returns false and the loop passes.

The loop is the right place for the basic check, because it already makes a hash for every ordinary password it covers. It does not show the replacement itself, though, so I also want a test that follows the login sequence: an existing hash verifies, is flagged, and a new hash of the same password takes its place. The existing hash comes from HashWith, because HashPassword offers no choice of costs. I use ASSERT for the first two steps, since a replacement says little if the starting hash was refused or not flagged in the first place.

Three starting points seem enough. For "pw", one pass with 8 MiB is cheaper than today's costs, and three passes with 128 MiB is dearer while staying inside the ceiling. The dearer case matters because the flag means different costs, not merely lower ones, so the new hash has to settle in that direction too. The third case uses the Chinese password in its GBK form with the cheap costs, so that the sequence is also followed for bytes outside ASCII. In each case the new hash must verify with the password, refuse it with an "x" appended, and not be flagged. For "pw" with one pass and 8 MiB, PasswordNeedsRehash therefore goes from true on the existing hash to false on the new one.

I compare the outcome through PasswordNeedsRehash and do not search the new hash for particular cost values. The property a login depends on is that the two functions agree, and this check keeps its meaning if both move to higher costs together. Should today's costs ever become equal to one of the two chosen settings, the ASSERT on the flag would fail and show that the case needs other numbers. The extra hashing makes the tests somewhat slower, with the 128 MiB case probably the largest part, so I keep that setting to a single case.

@@ -32,6 +32,8 @@
       EXPECT_EQ(stored->find(password), std::string::npos) << *stored;
     }
     EXPECT_TRUE(VerifyPassword(*stored, password)) << password;
+    // A fresh hash has today's costs; were it flagged, every login would store yet another one.
+    EXPECT_FALSE(PasswordNeedsRehash(*stored)) << *stored;
     EXPECT_FALSE(VerifyPassword(*stored, password + "x")) << password;
     // For "a" the shortened password is empty, and for the 15 digits the lengthened one above has
     // 16 bytes, so both ends of the length range are crossed here as well.
@@ -136,6 +138,33 @@
   }
 }
 
+// A login that finds a hash with other costs stores a new hash of the same password. One such
+// replacement has to be enough, whether the costs found were below today's or above them.
+TEST(PasswordTest, NewHashAtLoginSettlesOtherCosts) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string chinese = gbk::FromUtf8("密码七");
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string stored;
+  } cases[] = {
+      {"cheaper than today", "pw", HashWith("pw", 1, 8 * kMiB)},
+      {"dearer than today", "pw", HashWith("pw", 3, 128 * kMiB)},
+      {"a Chinese password", chinese, HashWith(chinese.c_str(), 1, 8 * kMiB)},
+  };
+  for (const Case& c : cases) {
+    // Without these two the login would not replace the hash at all.
+    ASSERT_TRUE(VerifyPassword(c.stored, c.password)) << c.what << ": " << c.stored;
+    ASSERT_TRUE(PasswordNeedsRehash(c.stored)) << c.what << ": " << c.stored;
+
+    const std::optional<std::string> renewed = HashPassword(c.password);
+    ASSERT_TRUE(renewed.has_value()) << c.what;
+    EXPECT_TRUE(VerifyPassword(*renewed, c.password)) << c.what << ": " << *renewed;
+    EXPECT_FALSE(VerifyPassword(*renewed, c.password + "x")) << c.what << ": " << *renewed;
+    EXPECT_FALSE(PasswordNeedsRehash(*renewed)) << c.what << ": " << *renewed;
+  }
+}
+
 TEST(PasswordTest, OnlyArgon2idIsTrusted) {
   char argon2i[crypto_pwhash_STRBYTES];
   ASSERT_EQ(crypto_pwhash_argon2i_str(argon2i, "pw", 2, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
